While a test starts or stops its window manager, every look at whether the manager has announced itself opens and closes a fresh connection to the display server. Make these repeated looks cheaper, so the waits load the server less and notice the change sooner. Results and wait limits stay.

WindowManagerAnnounced constructs a Connection, takes its display and lets the destructor close it on return. That suits a single question, but the wait loops in Start and Stop call it on every pass, up to 1000 times and 500 times. Each pass therefore pays for connecting, the setup exchange and closing before it can ask its actual question. This happens while the manager is itself busy with the same server, and it lengthens each pass beyond its sleep.

The cost lies in who owns the connection, so I separate the check from it. A file-local AnnouncedOn takes a Display* and holds the existing body, including its test for a null display. WindowManagerAnnounced keeps its signature, because the header declares it, and becomes a one-look wrapper. Start and Stop each open one Connection before their loop and pass its display on every pass. Sleeping longer between looks would also reduce the load, but it would delay noticing the manager. A connection shared by the whole process would outlive the waits and need an owner, whereas a local one closes by itself on every return path.

If the manager is announced on the third look in Start, the loop opens three connections today and will open one; a wait that runs to its limit goes from 1000 to one. If Stop sees the leftover window twice and then no longer, that is likewise three connections against one. Keeping the connection does not freeze the answer, since the property and the window are still requested from the server on each look.

A failed connection needs care. In Stop a null display gives false and ends the wait at once, as it does now. In Start, a failed first attempt is no longer retried on later passes; the manager probably cannot connect in that case either, and its early exit is still checked. A test should pin down that Start succeeds again directly after Stop, and that WindowManagerAnnounced is false between them and true afterwards.

@@ -121,10 +121,17 @@
 // simply return 0.
 static int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// True only if the root window names a check window and that window still exists.
+// True only if the root window names a check window and that window still exists. A null display,
+// one that could not be opened, counts as having no manager.
+static bool AnnouncedOn(Display* display);
+
+// Connects for this one look; a loop that looks repeatedly keeps a connection and asks AnnouncedOn.
 bool WindowManagerAnnounced() {
   Connection connection;
-  Display* display = connection.get();
+  return AnnouncedOn(connection.get());
+}
+
+static bool AnnouncedOn(Display* display) {
   if (!display) return false;
   Atom type = None;
   int format = 0;
@@ -207,9 +214,11 @@
     m_why = "openbox is not installed (scripts/install-deps installs it)";
     return false;
   }
-  // It announces itself once it manages the screen; the count is a hang guard only.
+  // It announces itself once it manages the screen; the count is a hang guard only. One connection
+  // serves the whole wait.
+  Connection connection;
   for (int wait = 0; wait < 1000; ++wait) {
-    if (WindowManagerAnnounced()) return true;
+    if (AnnouncedOn(connection.get())) return true;
     int status = 0;
     // WNOHANG polls without blocking. A match also reaps the child, so the id is cleared to keep
     // Stop from signalling a process that may have reused it.
@@ -236,7 +245,8 @@
   m_pid = -1;
   // The server may drop the check window a little after the process ends; without this wait, a
   // Start right after could take the leftover for another manager.
-  for (int wait = 0; wait < 500 && WindowManagerAnnounced(); ++wait)
+  Connection connection;
+  for (int wait = 0; wait < 500 && AnnouncedOn(connection.get()); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
